When an import log cannot be written, nothing says so. A refused stream, a folder that cannot be created and a log name that is passed over all go by in silence, and the closing box still names a file that may be missing or incomplete. The status of a failed row is also lost, as is the row at which the database refused. Send these facts to the application's JUCE logger, with a short summary of each run, so that support can explain a missing or odd log. The boxes, the log file's contents and the return value must stay as they are.

The import log exists to explain what went wrong with an import, yet it explains nothing about itself. `openForAppend` returns null when `failedToOpen` is true and drops the stream together with the error text it holds. `put` then returns early for a null stream, and its comment says outright that write failures of the log are not reported. The failure therefore passes through two functions and leaves no trace in either.

The user meets the result at the end of `write`. The closing box depends only on `logFile` being different from a default `juce::File`, and `chooseFile` returns a name even when `out` is null. So the box can tell the user to look at a file that does not exist, or at one that lost its last rows because the final `flush` was refused. The `flush` is called there, but the stream's status is not read afterwards.

`chooseFile` has further silent turns. The result of `createDirectory` is ignored. An existing file whose probe write fails is dropped with `out.reset()`, and a folder that has the log's name falls through to the next candidate without a word. Someone who finds "Import Log - 2014-07-25-1.txt" on disk has no way to learn why the plain name was passed over.

The walk over the results loses information as well. A failed row contributes only `r.path` to the file, and `r.status` is discarded, although any value outside the `Status` enumeration counts as an ordinary failure and may well separate one cause from another. At `databaseRefused` the loop shows a general message and breaks, so neither the row that triggered it nor the number of rows left unchecked is recorded.

The right destination is `juce::Logger::writeToLog`. It belongs to `juce_core`, which the class already uses throughout, and it goes to whatever logger the application has installed, or to the debug output when there is none. I do not want to put this information in the import log file, because that file is for the user and its layout is fixed, and because it is the very thing that may be unwritable. Extra boxes are no better: `showBox` is modal, and callers who replace it probably count on the present sequence of boxes.

A small `report` helper in the anonymous namespace prefixes every line with "ImportLog: ", so the lines can be found in a logger that other parts of the program share. It has to be a free function, because a new member would need a declaration in the class. The same reasoning applies to the counters: they live in a local `Tally` object inside `write`, and the class keeps its present shape.

The error text is best taken where the stream still exists. `openForAppend` reports before it returns null, which covers both of its calls in `chooseFile`. The probe write reports before `out.reset()`, and the closing code in `write` reads the status after the `flush` and before the `reset`. In `put` I only correct the comment: a null stream there has already been explained by `openForAppend` or by the end of `chooseFile`, and a message per call would repeat the same fact for each header line and each row.

A refused write on an open stream also gets a single line, at the end. The stream buffers, so the `put` call during which an error surfaces is not necessarily the one whose text was lost, and naming a row at that point would mislead. Reading the status once after the last `flush` tells whether the stream recorded a failure and gives the system's reason. If the file is not known to be good, a second line says that the next box names a file that may lack some or all of the failed paths.

For the failed rows I considered one logger line each, carrying path and status. A large import of unsupported files could then produce thousands of lines on the message thread, most of them repeating paths that the import log already holds. Grouping by status keeps the useful part: `Tally` holds a count and the first path for each status value, and `send` writes one line per distinct value. A `std::map` keeps those lines in ascending order of status, which makes two runs easy to compare and requires the `<map>` header.

Take four rows: "/m/a.mp3" with status 0, "/m/b.ape" with status 4, "/m/c.ape" with status 10 and "/m/d.mp3" with status 0, where no log exists yet for that day. Today the second path goes into a new file, the third row raises the error box, the fourth is never looked at, and the closing box names the file. The value 4 appears nowhere, and neither does the fact that "/m/c.ape" was the row that stopped the import.

With the change, the file and both boxes are the same, and the logger receives four lines. The first says that the log was started and gives its full path. The second reads `ImportLog: the database refused row 3 of 4, "/m/c.ape"`. The third gives the totals: 4 rows, 1 imported, 0 already in the collection, 1 failed, 1 refused by the database and 1 not checked. The last reads `ImportLog: status 4: 1 failed, first "/m/b.ape"`. The refusal line is sent before its box opens, because the box blocks until somebody closes it.

Now take one failed row and a documents folder that does not allow new files. At present `out` is null, `put` writes nothing and the box names a file that was never created. Under the new code the user sees the same box, but the logger has the system's reason for the failed open, the totals, and the warning that the named file may lack the failed paths. If the folder itself was missing and could not be created, that reason comes first.

Volume stays reasonable at the edges. A run without failures adds only the totals line and still creates no file. Each refused name costs one line, and the loop's bound of 1000 limits how many there can be; in practice I expect none or one. If the loop runs out, one more line says that every name tried in the folder was refused, so the returned candidate is recognisable as a name that was never opened.

A test can install its own `juce::Logger`, collect the messages and replace `showBox`, `today` and `documentsFolder`. It should pin down the four-row example above, including the order of the refusal line and its box. It should also create a folder under the day's log name and check that the skipped name is reported while the log goes to the "-1" file. Finally, it should compare the bytes of the log file and the texts of the boxes with today's, since those are what users and existing checks rely on.

@@ -5,10 +5,14 @@
  * documentsFolder, and each failed path is then appended through put, which encodes text with
  * encode. The stream is flushed and closed before the closing box names the file. The today,
  * translate and showBox members let callers replace the date, the language table and the box.
+ * What the boxes do not say goes to juce::Logger: names and streams that were refused and why, the
+ * row at which the database refused, and the totals of the run with the statuses of failed rows.
  */
 #include "library/mediator/ImportLog.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 namespace db
 {
@@ -25,14 +29,61 @@
 // The UTF-16 little-endian byte-order mark; put writes it before the text only when asked.
 const uint8_t BOM[2] = { 0xFF, 0xFE };
 
-/** Appends to the end of an existing file, or makes a new one; null when neither works. */
+/** Sends one line to the application's logger, with a prefix that tells where it comes from. */
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ImportLog: " + text);
+}
+
+/** Counts the rows of one run of write, for the lines sent to the logger at its end. */
+struct Tally
+{
+    struct Failure
+    {
+        int count = 0;
+        juce::String firstPath;
+    };
+
+    int total = 0, walked = 0;
+    int imported = 0, known = 0, failed = 0, refused = 0;
+    // Keyed by status. The log file holds only paths, so the status is kept here.
+    std::map<int, Failure> byStatus;
+
+    void addFailure (int status, const juce::String& path)
+    {
+        ++failed;
+        auto& f = byStatus[status];
+        if (++f.count == 1)
+            f.firstPath = path;
+    }
+
+    /** One line of totals, then one line for each status among the failed rows. */
+    void send() const
+    {
+        report (juce::String (total) + " rows: "
+                + juce::String (imported) + " imported, "
+                + juce::String (known) + " already in the collection, "
+                + juce::String (failed) + " failed, "
+                + juce::String (refused) + " refused by the database, "
+                + juce::String (total - walked) + " not checked");
+        for (const auto& entry : byStatus)
+            report ("status " + juce::String (entry.first) + ": " + juce::String (entry.second.count)
+                    + " failed, first " + entry.second.firstPath.quoted());
+    }
+};
+
+/** Appends to the end of an existing file, or makes a new one; null when neither works, and the
+    logger is then told why. */
 std::unique_ptr<juce::FileOutputStream> openForAppend (const juce::File& f)
 {
     // juce::FileOutputStream appends at the end of an existing file and creates a missing one;
     // failedToOpen reports when neither worked.
     auto out = std::make_unique<juce::FileOutputStream> (f);
     if (out->failedToOpen())
+    {
+        report ("cannot open " + f.getFullPathName().quoted() + ": " + out->getStatus().getErrorMessage());
         return {};
+    }
     return out;
 }
 }
@@ -87,7 +138,7 @@
 void ImportLog::put (juce::FileOutputStream* out, const juce::String& text, bool byteOrderMark)
 {
     if (out == nullptr)
-        return; // write failures of the log are not reported
+        return; // openForAppend or chooseFile has already told the logger why
     if (byteOrderMark)
         out->write (BOM, 2);
     const auto bytes = encode (text);
@@ -105,8 +156,13 @@
         // null and every put below writes nothing, yet the name is still returned.
         if (! candidate.exists())
         {
-            candidate.getParentDirectory().createDirectory();
+            const auto folder = candidate.getParentDirectory();
+            const auto made = folder.createDirectory();
+            if (made.failed())
+                report ("cannot create the folder " + folder.getFullPathName().quoted() + ": " + made.getErrorMessage());
             out = openForAppend (candidate);
+            if (out != nullptr)
+                report ("started " + candidate.getFullPathName().quoted());
             put (out.get(), translate (FIRST_LINE) + "\n", true);
             for (const char* line : HEADER_LINES)
                 put (out.get(), translate (line) + "\n");
@@ -124,16 +180,25 @@
                 put (out.get(), "\n", true);
                 out->flush(); // the stream buffers: a refused write shows only here
                 if (out->getStatus().wasOk())
+                {
+                    report ("appending to " + candidate.getFullPathName().quoted());
                     return candidate;
+                }
+                report ("cannot write to " + candidate.getFullPathName().quoted() + ": "
+                        + out->getStatus().getErrorMessage());
                 out.reset();
             }
         }
+        else
+            report (candidate.getFullPathName().quoted() + " is not a file, so the name is skipped");
         const auto full = candidate.getFullPathName();
         // The "-n" goes before the last dot of the whole path: "Import Log - <ymd>.txt" becomes
         // "Import Log - <ymd>-1.txt", and a second refusal gives "Import Log - <ymd>-1-2.txt".
         candidate = juce::File (full.upToLastOccurrenceOf (".", false, false) + "-" + juce::String (n) + ".txt");
     }
     // When every name was refused, out is null here, so put writes none of the rows.
+    report ("every name tried in " + documentsFolder.getFullPathName().quoted()
+            + " was refused, so the failed paths are not saved");
     return candidate;
 }
 
@@ -141,14 +206,24 @@
 {
     juce::File logFile;
     std::unique_ptr<juce::FileOutputStream> out;
+    Tally tally;
+    tally.total = (int) results.size();
     for (const auto& r : results)
     {
+        ++tally.walked;
         if (r.status == imported || r.status == alreadyInCollection)
+        {
+            ++(r.status == imported ? tally.imported : tally.known);
             continue;
+        }
         // A database refusal shows its own box at once and ends the walk. Rows after it are
         // neither checked nor logged, and rows logged before it stay in the file.
         if (r.status == databaseRefused)
         {
+            ++tally.refused;
+            // Sent before the box, which blocks until it is closed.
+            report ("the database refused row " + juce::String (tally.walked) + " of "
+                    + juce::String (tally.total) + ", " + r.path.quoted());
             showBox ({ translate ("Import"), translate ("An error occurred while importing."), translate ("OK") });
             break;
         }
@@ -157,14 +232,27 @@
         if (logFile == juce::File())
             logFile = chooseFile (out);
         put (out.get(), r.path + "\n");
+        tally.addFailure (r.status, r.path);
     }
     // Flushed and closed before the box, so the file is complete while the modal box is open.
+    bool saved = false;
     if (out != nullptr)
+    {
         out->flush();
+        // The stream buffers, so a refused row shows in its status here at the latest.
+        saved = out->getStatus().wasOk();
+        if (! saved)
+            report ("writing " + logFile.getFullPathName().quoted() + " failed: "
+                    + out->getStatus().getErrorMessage());
+    }
     out.reset();
+    tally.send();
 
     if (logFile != juce::File())
     {
+        if (! saved)
+            report ("the next box names " + logFile.getFileName().quoted()
+                    + ", which may lack some or all of the failed paths");
         const juce::String message =
             translate (juce::String (FIRST_LINE) + "\nCheck the log file saved in the \"My Documents\" folder.");
         showBox ({ translate ("Import"), message + "\n" + logFile.getFileName(), translate ("OK") });
